The token tests leave gaps in how each input is read. The separator table is checked only by splitting a whole string, never by reading the same bytes from a file. A token reader over text held in memory is never tested directly. Since both kinds of reader promise the same tokens, a fault in just one could slip through. We want the separator cases and the byte-order-mark cases checked for all three: whole-string splitting, an in-memory reader and a file reader. In each reader test, a finished reader should also stay finished when asked again.

The loop at the end of the `SplitTable` cases makes one check per case: `SplitTokens(c.text)` must equal `c.tokens`. The second loop, which has a `test::TempFolder`, goes further. It also writes `c.text` to a file, opens it through `InputFile`, drains a `TokenReader` and compares again. So the two tables are held to different standards, although both state what a given run of bytes should yield as tokens.

A `TokenReader` can be built from an `InputFile*` or from a `std::string_view`, and the header promises the same token rules for both. The present loops build it only from `&file`. `SplitTokens` probably uses the in-memory form internally, but that is an implementation detail, and a test should not depend on it. If `SplitTokens` later got its own scanning loop, the in-memory reader would be left without any check, and nobody would notice.

The separator cases also deserve a trip through a file because some of them contain awkward bytes. The last case is `std::string("a\0b c", 5)`, which must give the three-byte token `a\0b` and then `c`. Today that line shows only that the whole-string split keeps the NUL byte. A file reader that treated its buffer as a C string could yield `a` alone, and this table would still pass. The same holds for `"\xc3\xa9t\xc3\xa9 x"`: its bytes above 0x7F are checked in memory but not as they come back from disk.

The simplest way would be to copy the file-reading block into the first loop and then add an in-memory block to both. That would repeat the same `while (reader.Next(&token))` loop once more for every reader, and the two tables could drift apart again. I prefer two small helpers in the anonymous namespace. `DrainTokens` takes a `TokenReader*` and returns its remaining tokens. `ExpectTokens` takes the folder, the text and the expected tokens, and makes all three comparisons. Each table loop then needs a single call per case, and a case added to either table gets the full treatment automatically.

For the NUL case the present loop makes one comparison. With `ExpectTokens` the same five bytes are split whole, read from memory and read back from the file `in`, and each result must be `{"a\0b", "c"}` with the NUL kept. For `"\xc3\xa9t\xc3\xa9 x"` all three must give the five-byte first token and then `x`. The failure messages start with `text: `, `memory: ` or `file: `, so a failing case says at once which way of reading is wrong.

The end of input needs its own check. The long file test calls `reader.Next(&token)` once more after its loop and expects false, but the table loop stops at the first false. I move that extra call into `DrainTokens`, so it covers every reader drained there, in memory or on file. No check is lost in the long file test: `EXPECT_EQ(DrainTokens(&reader), expected)` still compares the tokens, and the helper still makes the second call to `Next`. `EXPECT_FALSE` is also safe in a function that returns a value, whereas the fatal `ASSERT_` form would not compile there.

I keep the long file test on `DrainTokens` rather than `ExpectTokens`. Its purpose is the file reader's buffer, and `ExpectTokens` appends the whole text to its failure messages, which would be unreadable for a large input. The table texts are short enough for that to be useful.

`SplitTable` now needs a `test::TempFolder` of its own. I create it once before the loop, as the other table test does, and `ExpectTokens` overwrites `in` for each case. Because the `InputFile` is local to the helper, its destructor runs before the next case replaces the file. `operator/` on the folder is const, so a const reference is enough. All the expected tokens stay as they are, since every new comparison follows from the contract both readers already have.

@@ -11,6 +11,32 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens READER still yields; once at its end, it must stay there.
+Tokens DrainTokens(TokenReader* reader) {
+  Tokens tokens;
+  std::string token;
+  while (reader->Next(&token)) tokens.push_back(token);
+  EXPECT_FALSE(reader->Next(&token)) << "token after the end: " << token;
+  return tokens;
+}
+
+// Checks that TEXT gives the tokens EXPECTED however it is read: split
+// whole, through a reader of the text in memory, and through a reader of a
+// file in FOLDER that holds it.
+void ExpectTokens(const test::TempFolder& folder, const std::string& text,
+                  const Tokens& expected) {
+  EXPECT_EQ(SplitTokens(text), expected) << "text: " << text;
+
+  TokenReader memory_reader(text);
+  EXPECT_EQ(DrainTokens(&memory_reader), expected) << "memory: " << text;
+
+  test::WriteFile(folder / "in", text);
+  InputFile file;
+  file.OpenOrThrow(folder / "in");
+  TokenReader file_reader(&file);
+  EXPECT_EQ(DrainTokens(&file_reader), expected) << "file: " << text;
+}
 
 TEST(TokensTest, SplitTable) {
   const struct {
@@ -35,8 +61,9 @@
       {"\xc3\xa9t\xc3\xa9 x", {"\xc3\xa9t\xc3\xa9", "x"}},
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
   };
+  test::TempFolder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitTokens(c.text), c.tokens) << "text: " << c.text;
+    ExpectTokens(folder, c.text, c.tokens);
   }
 }
 
@@ -58,15 +85,7 @@
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitTokens(c.text), c.tokens) << "text: " << c.text;
-    test::WriteFile(folder / "in", c.text);
-    InputFile file;
-    file.OpenOrThrow(folder / "in");
-    TokenReader reader(&file);
-    Tokens tokens;
-    std::string token;
-    while (reader.Next(&token)) tokens.push_back(token);
-    EXPECT_EQ(tokens, c.tokens) << "file: " << c.text;
+    ExpectTokens(folder, c.text, c.tokens);
   }
 }
 
@@ -89,11 +108,7 @@
   InputFile file;
   file.OpenOrThrow(folder / "in");
   TokenReader reader(&file);
-  Tokens tokens;
-  std::string token;
-  while (reader.Next(&token)) tokens.push_back(token);
-  EXPECT_EQ(tokens, expected);
-  EXPECT_FALSE(reader.Next(&token));
+  EXPECT_EQ(DrainTokens(&reader), expected);
 }
 
 }  // namespace
